Typed dates are read too strictly. "05.03.2024 14:30" is accepted, but the time is silently lost and the value becomes midnight, while "5.3.2024" is refused as not a date. People type both forms. A date text should also be accepted when day, month or hour lacks its leading zero, and a time typed without seconds should be kept. Texts read correctly today must give the same value.

In normalize, the DateTime case tries parseStoredDateTime on the trimmed text first and then falls back to what a person types. That fallback is rigid in two ways. It takes exactly the first 10 characters as the date and parses them with "dd.MM.yyyy", and it takes everything from position 11 as the time and parses it with "HH:mm:ss". If the date does not fit, the text is refused with DbError. If the time does not fit, it is replaced by midnight without any sign to the user. The second outcome is the worse one, because a wrong value goes on as if it were right.

Take "05.03.2024 14:30". Assuming parseStoredDateTime rejects it, as it should for text that is not in the stored ISO form, the date parses, "14:30" does not match "HH:mm:ss", and the result is 5 March 2024 at 00:00:00. With the new code the result is 14:30:00 on that day. Take "5.3.2024 9:30". Today the first 10 characters are "5.3.2024 9", which is no date, so DbError is thrown. With the new code it gives 5 March 2024 at 09:30:00.

Looser formats alone are not enough, since a shorter date also moves the place where the time begins. I therefore derive the length of the date from its second point: four year digits follow it, so the date ends five characters after that point's index. For "05.03.2024" the second point is at index 5 and the length is 10, so the full form is split exactly where it is split now. The date is then read with "d.M.yyyy", and the time with "H:mm:ss" and then "H:mm"; the single-letter specifiers take one or two digits. Splitting at a space would be simpler, but today any single character may separate date and time, and I want to keep that. This logic goes into a helper, typedDateTime, next to wholeNumber, so the switch case only states the order of the two readings.

When there is no second point, indexOf gives -1 and the computed length is 4. Four characters cannot match "d.M.yyyy", so the helper returns an invalid QDateTime and the existing DbError still follows with the same message. A time that fits neither format still falls back to midnight, because refusing it would reject texts that are accepted today. The stored form keeps its priority. Two-digit years stay refused, since choosing a century is a separate decision.

Tests should pin "05.03.2024 14:30:00" and "05.03.2024" to their present values, and check "05.03.2024 14:30", "5.3.2024" and "5.3.2024 9:30" for the new ones. They should also check that "05.03.2024 abc" still gives midnight and that "32.1.2024" and "5.3" still throw. Field::asDateTime goes through the same conversion, so a date held as text in another kind of field benefits as well.

@@ -55,6 +55,26 @@
         // Other types, bool included, use QVariant's own conversion.
         return v.toLongLong();
     }
+}
+
+// The date and time a user typed: dd.MM.yyyy with an optional HH:mm:ss after one separator character.
+// Day, month and hour may come without the leading zero, and the time without its seconds. A text
+// that does not start with a date gives an invalid QDateTime.
+QDateTime typedDateTime(const QString& s) {
+    // The date ends with the four digits of the year after the second point; without a second point
+    // the length is too short for any date.
+    const qsizetype firstPoint = s.indexOf(QLatin1Char('.'));
+    const qsizetype secondPoint = s.indexOf(QLatin1Char('.'), firstPoint + 1);
+    const qsizetype dateLength = secondPoint + 5;
+    const QDate d = QDate::fromString(s.left(dateLength), QStringLiteral("d.M.yyyy"));
+    if (!d.isValid()) return QDateTime();
+    const QString timeText = s.mid(dateLength + 1);
+    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime t = QTime::fromString(timeText, format);
+        if (t.isValid()) return rules::makeDateTime(d, t);
+    }
+    // No time, or one that does not parse: midnight.
+    return rules::makeDateTime(d);
 }
 
 } // namespace
@@ -115,17 +135,9 @@
         if (id == QMetaType::QDate) return rules::makeDateTime(v.toDate());
         if (id == QMetaType::QString) {
             const QString s = v.toString().trimmed();
-            // The stored form is tried first, then dd.MM.yyyy with an optional HH:mm:ss after one
-            // separator character; a time that does not parse falls back to midnight.
+            // The stored form is tried first, then the form a user types.
             QDateTime dt = rules::parseStoredDateTime(s);
-            if (!dt.isValid()) {
-                const QDate d = QDate::fromString(s.left(10), QStringLiteral("dd.MM.yyyy"));
-                if (d.isValid()) {
-                    QTime t = s.size() > 11 ? QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"))
-                                            : QTime(0, 0);
-                    dt = rules::makeDateTime(d, t.isValid() ? t : QTime(0, 0));
-                }
-            }
+            if (!dt.isValid()) dt = typedDateTime(s);
             if (!dt.isValid()) throw DbError(QStringLiteral("'%1' не является датой").arg(s));
             return dt;
         }
